When a reply is wrong, the wire client's test failures say too little to act on. `request` reports "no SendRRData reply" alike for a closed connection, a timeout, a nonzero encapsulation status and a reply that is too short. Envelope mismatches print as bare decimal tuples, and malformed replies show none of their bytes. Failures about a reply should name the wrong field or the read that fell short, and show the bytes received. A failed connect should give the system's reason. A packet reply whose offset table overruns its data should fail the test and return no replies, not throw. Missing replies must stay silent in `sendRR`.

The client is used by tests that inject faults into the server, so the moment a reply goes wrong is when it has to be informative. At present it mostly is not. `readUpTo` breaks out of its loop in the same way for a poll timeout, a poll error, a close and a recv error, and returns only the bytes. `receive` then turns a short header or short data into `std::nullopt` and drops the partial bytes. By the time `request` looks at the result, the cause is gone.

`sendRR` adds to the confusion. It returns `std::nullopt` when there is no packet, but also when a packet did arrive with a nonzero status or with fewer than 16 bytes of data. `request` answers all of these with "no SendRRData reply", which is simply false in the last two cases. A nonzero status at least fails the tuple comparison first, but a short reply with status 0 leaves no other trace.

Take a server that sends 10 bytes of a reply header and then closes. The present failure is "no SendRRData reply", the same text as for a server that never answers. With the new code it reads "no SendRRData reply: 10 of 24 header bytes came, then the server closed the connection", followed by those 10 bytes in hex and the request that was sent. A silent server gives "0 of 24 header bytes came, then no byte came for 5000 ms".

The envelope checks have a different weakness. They compare tuples, so if the request's context is 2 and the reply carries 3, gtest prints the values (111, 3, 0) and (111, 2, 0). The reader has to remember the field order and convert 111 back to 0x6F. I want that failure to say "context is 0x0000000000000003, expected 0x0000000000000002" and to leave out the fields that match. A small `differences` function over named fields does this for both the header and the common packet prefix.

These checks must not get weaker. The header comparison still covers command, context and status, and the prefix comparison still covers the item count, the two item types and the data item's length. The length was compared as 16 plus the length word against the data size. I compare the length word with the size minus 16, which is equivalent because the code has already returned for anything under 16 bytes. Each group still records at most one failure.

The reason for a short read has to travel from `readUpTo` up to `request`. I could record the failure where it is detected, inside `receive` or `sendRR`, but that would break tests that expect a missing reply: both return an optional, and today neither fails the test when nothing comes. So the reason has to be data, and only `request`, which already treats a missing reply as a failure, prints it.

Storing the last reason in a `WireClient` member would be the shortest route, but it needs a declaration in the class, and it leaves state that can go stale between calls. File-local result structs are cleaner. `readUpTo` returns the bytes with an `ending`, `readPacket` returns a packet or a `problem`, and `exchangeRR` returns the router bytes or a `problem`. `receive`, `receiveAll` and `sendRR` keep their signatures and pick out the part that they already return.

`sendRR` and `request` then both call `exchangeRR`, so `request` no longer goes through `sendRR`. Each passes `++context_`, so every exchange still uses one fresh context. `exchangeRR` reads with a timeout of 5000 ms, because that is the default of `receive`, which `sendRR` relies on today. The number now stands in two places, so a comment says where it comes from.

`poll` still restarts its full timeout on every pass, and I leave that alone. Turning it into an overall deadline would be a different change, and it could break a test in which the server deliberately trickles its reply one byte at a time. The message therefore says that no byte came for the given time, which is what a timed-out `poll` really shows, and not that the whole read took that long.

In `parseRouterReply`, the condition stays and only the message grows. For the six bytes CC 00 01 02 34 12, the fourth byte announces two additional words, so 8 bytes are needed. The present text is "malformed router reply of 6 bytes". The new text continues with "2 additional status words need 8 bytes" and the dump. An input shorter than 4 bytes is described as shorter than its header, since it has no word count to quote.

`parsePacketReplies` has one case that is worse than terse. With the data 03 00 08 00 the count is 3, and the first pass reads the second offset at position 4, past the end. `get` uses `at`, so this throws `std::out_of_range`, and the test stops with a message about vector ranges. I check that the count word and the whole offset table fit before reading any offset. The four bytes then produce a failure saying that 3 replies need 8 bytes but the data has 4, and the result is empty. Data too short to hold a count still yields no replies and no failure, because the check requires a nonzero count.

The out-of-order message gains the position of the reply, its start and end, and the data size. Replies parsed before the bad offset are still returned, as long as the table itself fits. A malformed reply inside a packet is reported by `parseRouterReply`, which cannot know its position, so a `SCOPED_TRACE` in the loop supplies it.

The dump prints 16 bytes to a line, each line starting with its offset, so a position in the protocol layout is easy to find. It stops at 256 bytes and counts the rest. Without a limit, one bad reply carrying a large array would bury the message that matters. For the connect failure there are no bytes to show, so the useful addition is the system's reason. I copy `errno` before building the gtest message, since that code may overwrite it.

Tests for this should use gtest's facility for expecting a nonfatal failure and look for the distinctive substrings: the closed connection with its byte count, the named context field, and the packet count that does not fit. One more should confirm that `sendRR` returns `std::nullopt` without recording a failure when the server closes before replying. That is the behaviour most easily lost in this change.

@@ -4,9 +4,10 @@
  * prefixes with a service byte and the path length in words. The named request helpers build on
  * routerRequest, and sendRRData wraps a request in a two-item common packet inside the 24-byte
  * encapsulation header. WireClient sends these packets and reads a reply by taking the header
- * first and then exactly its stated data length. sendRR checks the reply's envelope and strips it,
- * and request parses what remains. Each exchange takes a fresh context from context_, and sendRR
- * sends whatever handle registerSession stored in session_ (0 before it).
+ * first and then exactly its stated data length. sendRR and request check the reply's envelope and
+ * strip it, and request parses what remains. Each exchange takes a fresh context from context_, and
+ * both send whatever handle registerSession stored in session_ (0 before it). A failure about a
+ * reply names the field or the read that went wrong and shows the bytes that came in hex.
  */
 #include "sim_test.hpp"
 
@@ -18,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstring>
+#include <string>
 
 namespace quillon::sim::test {
 
@@ -135,6 +139,47 @@
   return encapsulated(0x6F, session, context, commonPacket({{0, {}}, {0xB2, request}}));
 }
 
+namespace {
+
+// The low `bytes` bytes of the value as hex digits, highest first; hex(0x6F, 2) gives "006f".
+std::string hex(uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) out += "0123456789abcdef"[(value >> shift) & 0xF];
+  return out;
+}
+
+// The bytes for a failure message, 16 to a line, each line starting with its offset. Only the
+// first 256 are shown and the rest are counted, so that a large reply does not bury the message.
+std::string hexDump(const Bytes& bytes) {
+  const size_t shown = std::min<size_t>(bytes.size(), 256);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i % 16 == 0) out += "\n  " + hex(i, 2) + ":";
+    out += " " + hex(bytes[i], 1);
+  }
+  if (shown < bytes.size()) out += "\n  and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return out;
+}
+
+// A reply field to check: its name, the value that came, the value wanted and its width in bytes.
+struct Field {
+  const char* name;
+  uint64_t got, want;
+  int bytes;
+};
+
+// One line for each field that is not as wanted; empty when all are.
+std::string differences(std::initializer_list<Field> fields) {
+  std::string out;
+  for (const Field& field : fields) {
+    if (field.got == field.want) continue;
+    out += std::string("\n  ") + field.name + " is 0x" + hex(field.got, field.bytes) + ", expected 0x" + hex(field.want, field.bytes);
+  }
+  return out;
+}
+
+}  // namespace
+
 // Byte 0 is the service, byte 2 the status and byte 3 the number of additional status words; byte
 // 1 is skipped, and the data starts after the words.
 RouterReply parseRouterReply(const Bytes& bytes) {
@@ -142,7 +187,10 @@
   // The additional words must fit in the input; otherwise the test fails and the reply keeps its
   // zero defaults.
   if (bytes.size() < 4 || 4 + 2 * size_t{bytes[3]} > bytes.size()) {
-    ADD_FAILURE() << "malformed router reply of " << bytes.size() << " bytes";
+    const std::string reason = bytes.size() < 4 ? "shorter than its 4-byte header"
+                                                : std::to_string(bytes[3]) + " additional status words need " +
+                                                      std::to_string(4 + 2 * size_t{bytes[3]}) + " bytes";
+    ADD_FAILURE() << "malformed router reply of " << bytes.size() << " bytes: " << reason << hexDump(bytes);
     return reply;
   }
   reply.service = bytes[0];
@@ -156,13 +204,23 @@
   std::vector<RouterReply> replies;
   // Offsets count from the count word itself; the last reply runs to the end of the data.
   const uint16_t count = data.size() < 2 ? 0 : get16(data, 0);
+  // The whole offset table must fit before any offset is read.
+  const size_t tableEnd = 2 + 2 * size_t{count};
+  if (count > 0 && tableEnd > data.size()) {
+    ADD_FAILURE() << "packet reply offsets cut short: " << count << " replies need " << tableEnd << " bytes of count and offsets, but the data has "
+                  << data.size() << hexDump(data);
+    return replies;
+  }
   for (uint16_t i = 0; i < count; ++i) {
     const size_t start = get16(data, 2 + 2 * i), end = i + 1 < count ? get16(data, 2 + 2 * (i + 1)) : data.size();
     // Bad offsets end the loop, and the replies parsed before them are still returned.
     if (start > end || end > data.size()) {
-      ADD_FAILURE() << "packet reply offsets out of order";
+      ADD_FAILURE() << "packet reply offsets out of order: reply " << i + 1 << " of " << count << " runs from " << start << " to " << end << " in "
+                    << data.size() << " bytes" << hexDump(data);
       break;
     }
+    // Tells which embedded reply a failure in parseRouterReply is about.
+    SCOPED_TRACE("packet reply " + std::to_string(i + 1) + " of " + std::to_string(count));
     replies.push_back(parseRouterReply(Bytes(data.begin() + static_cast<long>(start), data.begin() + static_cast<long>(end))));
   }
   return replies;
@@ -174,7 +232,8 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ADD_FAILURE() << "cannot connect to port " << port;
+    const int error = errno;  // building the message may overwrite it
+    ADD_FAILURE() << "cannot connect to port " << port << ": " << std::strerror(error);
     return;
   }
   // Without Nagle's algorithm each small request goes out at once instead of waiting to be
@@ -202,40 +261,99 @@
 
 namespace {
 
+// The bytes a read got and, when they are fewer than asked for, what ended it.
+struct ReadResult {
+  Bytes bytes;
+  std::string ending;
+};
+
 // Up to n bytes (fewer on close, error or timeout).
-Bytes readUpTo(int socket, size_t n, int timeoutMs) {
-  Bytes out;
+ReadResult readUpTo(int socket, size_t n, int timeoutMs) {
+  ReadResult result;
   uint8_t chunk[4096];
   // Each poll waits the full timeout again, so a slow trickle of data can take longer than
   // timeoutMs in total.
-  while (out.size() < n) {
+  while (result.bytes.size() < n) {
     pollfd poller{socket, POLLIN, 0};
-    if (::poll(&poller, 1, timeoutMs) <= 0) break;
+    const int ready = ::poll(&poller, 1, timeoutMs);
+    if (ready <= 0) {
+      result.ending = ready == 0 ? "no byte came for " + std::to_string(timeoutMs) + " ms" : std::string("poll failed: ") + std::strerror(errno);
+      break;
+    }
     // Reads at most what is still wanted, so bytes of the next packet stay in the socket for the
     // next call.
-    const ssize_t got = ::recv(socket, chunk, std::min(sizeof chunk, n - out.size()), 0);
-    if (got <= 0) break;
-    out.insert(out.end(), chunk, chunk + got);
-  }
-  return out;
-}
-
-}  // namespace
-
-std::optional<Packet> WireClient::receive(int timeoutMs) {
-  Bytes header = readUpTo(socket_, 24, timeoutMs);
-  // A short header means close or timeout, and the partial bytes are dropped.
-  if (header.size() < 24) return std::nullopt;
+    const ssize_t got = ::recv(socket, chunk, std::min(sizeof chunk, n - result.bytes.size()), 0);
+    if (got <= 0) {
+      result.ending = got == 0 ? std::string("the server closed the connection") : std::string("recv failed: ") + std::strerror(errno);
+      break;
+    }
+    result.bytes.insert(result.bytes.end(), chunk, chunk + got);
+  }
+  return result;
+}
+
+// One whole packet, or why there is none.
+struct Received {
+  std::optional<Packet> packet;
+  std::string problem;
+};
+
+Received readPacket(int socket, int timeoutMs) {
+  const ReadResult header = readUpTo(socket, 24, timeoutMs);
+  if (header.bytes.size() < 24) {
+    return {std::nullopt, std::to_string(header.bytes.size()) + " of 24 header bytes came, then " + header.ending + hexDump(header.bytes)};
+  }
   // Command at offset 0, session at 4, status at 8, and the 8-byte context at 12; the length word
   // at 2 decides how much data follows.
-  Packet packet{get16(header, 0), get32(header, 4), get32(header, 8), get(header, 12, 8), {}};
-  packet.data = readUpTo(socket_, get16(header, 2), timeoutMs);
-  if (packet.data.size() < get16(header, 2)) return std::nullopt;
-  return packet;
+  const size_t length = get16(header.bytes, 2);
+  const ReadResult data = readUpTo(socket, length, timeoutMs);
+  if (data.bytes.size() < length) {
+    return {std::nullopt, std::to_string(data.bytes.size()) + " of " + std::to_string(length) + " data bytes came after the header, then " +
+                              data.ending + hexDump(join(header.bytes, data.bytes))};
+  }
+  return {Packet{get16(header.bytes, 0), get32(header.bytes, 4), get32(header.bytes, 8), get(header.bytes, 12, 8), data.bytes}, {}};
+}
+
+// The message-router bytes of a SendRRData reply, or why there are none.
+struct Exchanged {
+  std::optional<Bytes> bytes;
+  std::string problem;
+};
+
+// Sends the request and takes the reply out of its envelope. A wrong envelope field fails the test
+// here; a missing or short reply is only described in `problem`, since a test may expect it.
+Exchanged exchangeRR(WireClient& wire, int socket, uint32_t session, uint64_t context, const Bytes& request) {
+  wire.sendRaw(sendRRData(session, context, request));
+  const Received received = readPacket(socket, 5000);  // the default timeout of receive
+  if (!received.packet) return {std::nullopt, received.problem};
+  const Packet& reply = *received.packet;
+  // The reply must carry the command and context of this request and a zero status.
+  const std::string header =
+      differences({{"command", reply.command, 0x6F, 2}, {"context", reply.context, context, 8}, {"status", reply.status, 0, 4}});
+  if (!header.empty()) ADD_FAILURE() << "wrong SendRRData reply header:" << header << "\nreply data:" << hexDump(reply.data);
+  if (reply.status != 0) return {std::nullopt, "the reply has encapsulation status 0x" + hex(reply.status, 4)};
+  // The common packet prefix is 16 bytes: the item count (2) at 6, the null address type (0) at 8,
+  // and the data item's type (0xB2) at 12 with its length at 14, which must cover the rest.
+  if (reply.data.size() < 16) {
+    return {std::nullopt, "the reply has " + std::to_string(reply.data.size()) + " of the 16 common packet bytes" + hexDump(reply.data)};
+  }
+  const std::string items = differences({{"item count", get16(reply.data, 6), 2, 2},
+                                         {"address item type", get16(reply.data, 8), 0, 2},
+                                         {"data item type", get16(reply.data, 12), 0xB2, 2},
+                                         {"data item length", get16(reply.data, 14), reply.data.size() - 16, 2}});
+  if (!items.empty()) ADD_FAILURE() << "wrong SendRRData reply items:" << items << "\nreply data:" << hexDump(reply.data);
+  return {Bytes(reply.data.begin() + 16, reply.data.end()), {}};
+}
+
+}  // namespace
+
+std::optional<Packet> WireClient::receive(int timeoutMs) {
+  // The reason for a missing packet is dropped here; sendRR and request read through exchangeRR.
+  return readPacket(socket_, timeoutMs).packet;
 }
 
 // With SIZE_MAX as the limit, only a close, an error or a timeout ends the read.
-Bytes WireClient::receiveAll(int timeoutMs) { return readUpTo(socket_, SIZE_MAX, timeoutMs); }
+Bytes WireClient::receiveAll(int timeoutMs) { return readUpTo(socket_, SIZE_MAX, timeoutMs).bytes; }
 
 // Incoming bytes are drained and discarded one by one: a zero or failed recv means the server
 // closed, and a poll timeout means it did not.
@@ -257,30 +375,19 @@
 }
 
 std::optional<Bytes> WireClient::sendRR(const Bytes& request) {
-  const uint64_t context = ++context_;
-  sendRaw(sendRRData(session_, context, request));
-  std::optional<Packet> reply = receive();
-  if (!reply) return std::nullopt;
-  // The reply must carry the command and context of this request and a zero status.
-  EXPECT_EQ(std::tuple(reply->command, reply->context, reply->status), std::tuple(0x6F, context, 0u));
-  if (reply->status != 0 || reply->data.size() < 16) return std::nullopt;
-  // The common packet prefix is 16 bytes: the item count (2) at 6, the null address type (0) at 8,
-  // and the data item's type (0xB2) at 12 with its length at 14, which must cover the rest.
-  EXPECT_EQ(std::tuple(get16(reply->data, 6), get16(reply->data, 8), get16(reply->data, 12), 16u + get16(reply->data, 14)),
-            std::tuple(2, 0, 0xB2, reply->data.size()));
-  return Bytes(reply->data.begin() + 16, reply->data.end());
+  return exchangeRR(*this, socket_, session_, ++context_, request).bytes;
 }
 
 RouterReply WireClient::request(const Bytes& request) {
-  std::optional<Bytes> bytes = sendRR(request);
-  if (!bytes) {
-    ADD_FAILURE() << "no SendRRData reply";
+  const Exchanged exchanged = exchangeRR(*this, socket_, session_, ++context_, request);
+  if (!exchanged.bytes) {
+    ADD_FAILURE() << "no SendRRData reply: " << exchanged.problem << "\nrequest:" << hexDump(request);
     // Status 0xFF marks a missing reply so that callers can still read a result.
     return RouterReply{0, 0xFF, {}, {}};
   }
-  RouterReply reply = parseRouterReply(*bytes);
+  RouterReply reply = parseRouterReply(*exchanged.bytes);
   // A reply's service is the request's service with the top bit set.
-  EXPECT_EQ(reply.service, request.at(0) | 0x80);
+  EXPECT_EQ(reply.service, request.at(0) | 0x80) << "router reply:" << hexDump(*exchanged.bytes) << "\nrequest:" << hexDump(request);
   return reply;
 }
 
